The transcript processor promises to check for a stop request before every model call, yet the tests barely exercise a request that arrives while work is under way. Plain correction, turn-wise correction and mark extraction are only stopped before their first call, and nothing covers a stop between the last partial summary and the note. Please add cases where the request comes after some calls have been answered, checking that the work ends with the abort exception and makes no further call. The new cases should not depend on how often the processor asks whether to stop.

The processor's header says that the stop check is read before every model call, and that a true answer makes it throw PipelineAbortedException instead of making the call. For a long visit this matters most in the middle of the work, because somebody who stops a job should not wait for the remaining chunks. The tests pin a stop before the first call for all the kinds of work, but a stop during the work only for summarize, in the test that ends by expecting two calls. A processor that read the check once on entry and then corrected chunk after chunk would satisfy the correction and extraction expectations.

To close this gap I need a stop check that turns true at a known point. The obvious form is a counter inside the check that lets a few questions pass, but it ties the test to how many times the processor asks per call. The header only promises that the check is read before each call, so an extra, harmless question would shift the stop to another place. The fixture already has a better measure: calls() gives runtime->calls().sessionOpen, which counts the sessions actually opened. A check that compares this number with a limit turns true after the wanted call, however often it is asked.

I put that into the fixture as stopAfterCalls(count), next to calls(). Recorded calls pile up within one test, as the file comment already warns, so the helper must not compare with a bare count. It takes calls() at the moment it is created, adds count, and returns a check that is true from that total on. With no calls made yet, stopAfterCalls(1) has the limit 1, and after one recorded call the same request has the limit 2. The returned lambda holds the fixture's this pointer, which is safe because runTask finishes the work before the test ends.

For plain correction I use two sentences of 1250 characters joined by a blank, 2501 characters in all, which is one more than the header's limit of 2500. The check is false before the first call, because calls() is 0, and true before the second, because calls() is 1. The run should therefore throw with exactly one session opened. If the processor ignored the request, it would open a second session and return a text, so both the exception expectation and the count would fail.

Turn-wise correction gets two turns of 2000 characters. With their labels they come to well over 2500 together but fit singly, so they form two groups. Extraction gets a short finding followed by two sentences of 3000 characters, which is more than its 5000 limit. In each of these cases I also compare the start of the prompt that was sent, which must say "del 1 av 2". Without that, a later change of a limit could turn the text into a single chunk, and a failure would not explain itself. The prompt shows directly that a second call was still to come.

The note needs its own case, because it is a separate call made after the parts. It belongs in the test about summarising by parts, where a text of two chunks is already at hand. Both parts get a short answer and the stop comes after two calls. The expected count is the remembered number plus 2, and the last instruction must still be partInstruction(), so the note was never asked for. I place it after the run whose two parts get no answer, so that the earlier expectations keep their indices.

I queue only the answers that the permitted calls consume. Unused answers stay in the queue and would be handed to the next case, so a spare one could disturb it. If the processor did make a forbidden call, the runtime would give an empty answer and the session count would still reveal it.

I do not compare the progress steps of a stopped run. The header says that progress is called before each chunk is worked on, but it does not say whether that happens before or after the stop check, so a test should not fix that order. The existing expectations stay as they are, and the processor itself needs no change. The file comment gains a sentence on how a test stops work midway, since it already explains how the recorded calls are counted.

@@ -5,7 +5,8 @@
  * session count, which stand in call order. Many text lengths sit right at the sizes where work
  * splits into chunks, groups or pieces, so a changed limit in the processor needs new lengths
  * here. Recorded calls and steps pile up within one test, so later parts index past the earlier
- * calls, clear the steps or count from a remembered size.
+ * calls, clear the steps or count from a remembered size. To stop work midway, a test can pass
+ * stopAfterCalls(), which counts from the calls already made.
  */
 #include "jobs/transcript_processor.h"
 
@@ -85,6 +86,12 @@
   const QStringList& instructions() const { return runtime->calls().systemInstructions; }
   // Counts opened sessions, not answers received, so a call that got no answer counts too.
   int calls() const { return runtime->calls().sessionOpen; }
+  // A stop check that turns true once `count` more calls have been made. It looks at the opened
+  // sessions, so it does not matter how often the processor asks.
+  TranscriptProcessor::StopCheck stopAfterCalls(int count) const {
+    const int limit = calls() + count;
+    return [this, limit] { return calls() >= limit; };
+  }
 
   // The order of these members matters: they are built from top to bottom, and the processor is
   // handed the engine and the dictionary, so both must be declared before it.
@@ -305,6 +312,13 @@
 
   answer({QString(), QString()});
   EXPECT_FALSE(runTask(processor.summarize(text, {})));
+
+  // Asked to stop once both parts are summarised: the note is not asked for.
+  const int before = calls();
+  answer({QStringLiteral("Del ett."), QStringLiteral("Del två.")});
+  EXPECT_THROW(runTask(processor.summarize(text, {}, stopAfterCalls(2))), PipelineAbortedException);
+  EXPECT_EQ(calls(), before + 2);
+  EXPECT_EQ(instructions().back(), transcript_prompts::partInstruction());
 }
 
 TEST_F(TranscriptProcessorTest, AMergeGroupOfOneGoesOnUnchangedAndTheLastLevelWritesTheNote) {
@@ -408,6 +422,36 @@
   EXPECT_EQ(calls(), 2);
 }
 
+// Each text needs two calls, which the "del 1 av 2" of the only prompt sent confirms. The answer to
+// the first call is dropped with the rest of the work.
+TEST_F(TranscriptProcessorTest, AStopRequestBetweenTwoCallsEndsTheWorkWithoutTheSecond) {
+  {
+    SCOPED_TRACE("plain correction");
+    const QString text = sentences(1, 1250) + u' ' + sentences(1, 1250, u'm');
+    answer({QStringLiteral("Första delen.")});
+    EXPECT_THROW(runTask(processor.correct(text, {}, stopAfterCalls(1))), PipelineAbortedException);
+    ASSERT_EQ(calls(), 1);
+    EXPECT_TRUE(userTexts()[0].startsWith(QStringLiteral("Transkription att korrekturläsa (del 1 av 2):")));
+  }
+  {
+    SCOPED_TRACE("turn-wise correction");
+    const QList<TranscriptTurn> turns{{0, QString(2000, u'd'), 0.0, 4.0}, {1, QString(2000, u'p'), 4.0, 9.0}};
+    answer({QStringLiteral("Tandläkare: Karies på 46.")});
+    EXPECT_THROW(runTask(processor.correctTurns(turns, {}, stopAfterCalls(1))), PipelineAbortedException);
+    ASSERT_EQ(calls(), 2);
+    EXPECT_TRUE(userTexts()[1].startsWith(QStringLiteral("Transkription att korrekturläsa (del 1 av 2, ")));
+  }
+  {
+    SCOPED_TRACE("extraction");
+    const QString text = QStringLiteral("Karies på 46 mesialt. ") + sentences(2, 3000);
+    answer({QStringLiteral("TAND=46; TYP=karies; YTOR=M; CITAT=\"Karies på 46 mesialt.\"")});
+    EXPECT_THROW(runTask(processor.extractOdontogramMarksLlm(text, text, {}, stopAfterCalls(1))),
+                 PipelineAbortedException);
+    ASSERT_EQ(calls(), 3);
+    EXPECT_TRUE(userTexts()[2].startsWith(QStringLiteral("Transkription (del 1 av 2):")));
+  }
+}
+
 }  // namespace
 
 }  // namespace transcript_processor_test
